When opening a profile's app, IDE or terminal fails with anything other than a `ProfileError`, the user sees either the bare exception text, such as `std::bad_alloc`, or "Something went wrong." Neither says what was being opened or for which profile. A failure whose text is blank is shown as blank. Make these messages name the kind of program and the profile, keep the exception's own text as the reason where it has one, and make sure the user never gets a blank description. A `ProfileError` that has a description must still be shown word for word.

`describe` turns whatever the background work threw into the text the user sees, and it knows nothing except the `exception_ptr`. For a `ProfileError` that is enough, because its description is written for the user. For any other `std::exception` it returns `what()` as it stands, and for everything else it returns "Something went wrong." Both `open` and `openAgy` pass the result directly to `reportOpenFailure`, so nothing in between adds any context.

The context matters because opening happens in the background. The user can click one profile and then another before the first outcome arrives, and a message without a name does not say which of them failed. The launcher's interface allows its blocking methods to throw any exception besides `ProfileError`, so the two weaker branches can really be reached. There is also a quieter gap: a `ProfileError` with an empty description, or an exception whose `what()` is empty, produces an empty string. An empty error text probably reads as no error at all in the interface, so the failure could pass unnoticed.

Everything needed for a better message is already at hand where the work is started. Both failure callbacks capture `profile`, so its name is available. `open` already maps `kind` to a `Program` value for `programRequested`, and `openAgy` emits `Program::agy`. I therefore give `describe` the program and the profile's name. In `open` I keep the mapped value in a local, so that the signal and the message use the same one. A small helper builds the common sentence, for example that the app could not be opened for the named profile, and `describe` decides whether a reason follows it.

I considered putting the sentence in front of every failure, `ProfileError` included, and decided against it. That class promises a message that is ready to show unchanged, and its subclasses override `description()` for the same purpose, so a prefix would often say the same thing twice. I also considered dropping `what()` altogether because it is written for programmers. It is often the only clue to the cause, though, so it stays as the reason after the colon. Adding the context inside `reportOpenFailure` would be too late, since by then only a string is left and the exception's type is gone.

Take a profile named Work whose app launch throws `std::bad_alloc`, with a `what()` of `std::bad_alloc`, as common standard libraries give. Today the user reads just `std::bad_alloc`. With the change the text is: The app could not be opened for “Work”: std::bad_alloc. If `openAgy` throws something that is not a `std::exception`, today's text is "Something went wrong." and the new one is: A terminal could not be opened for “Work”.

A few edge cases shape the details. The reason is trimmed, so a `what()` made only of whitespace counts as blank and a trailing newline does not reach the message. A `ProfileError` description is trimmed only for the blank check and is returned untouched otherwise. A profile name may contain a percent sign and a digit, so both placeholders are filled by a single `arg` call, which does not substitute inside the inserted text. The name comes from the captured copy of the profile, so a rename while the launch is running still leaves the name the user clicked.

No signature outside this file has to change, because `describe` sits in the anonymous namespace and `Program` is already a public enum of the store. The callers in the floating bar, the tray panel and the new-profile form use `openDefault` and compile as before. What does change is the text for failures that are not a `ProfileError` with a description. Any test that compares that text exactly would need a look, and I still have to check whether there is one.

Tests should use a launcher that throws on demand and read the string passed to `outcome`. They should pin down that a `ProfileError` with a description arrives unchanged, that a `std::runtime_error` gives the sentence followed by its text, and that a thrown `int` gives the sentence ending in a full stop. A `ProfileError` with an empty message should give that same full-stop form. One case each for the app, the IDE and the terminal covers the wording, and a profile named `%1` guards the placeholder handling.

@@ -8,20 +8,46 @@
 
 namespace {
 
-// Failures of any kind end up as the text the user sees.
-QString describe(const std::exception_ptr &failure)
+// What was being opened and for which profile, without the closing full stop, so that a reason
+// can follow.
+QString couldNotOpen(ProfileStore::Program program, const QString &name)
+{
+    QString what;
+    switch (program) {
+    case ProfileStore::Program::app:
+        what = QStringLiteral("The app");
+        break;
+    case ProfileStore::Program::ide:
+        what = QStringLiteral("The IDE");
+        break;
+    case ProfileStore::Program::agy:
+        what = QStringLiteral("A terminal");
+        break;
+    }
+    // Both are filled in by one call, so a "%1" in the name stays as it is.
+    return QStringLiteral("%1 could not be opened for \u201C%2\u201D").arg(what, name);
+}
+
+// Failures of any kind end up as the text the user sees, which is never blank.
+QString describe(const std::exception_ptr &failure, ProfileStore::Program program, const QString &name)
 {
     // Rethrowing brings the type back; ProfileError is tried first so that its own description is
     // used rather than what().
     try {
         std::rethrow_exception(failure);
     } catch (const ProfileError &error) {
-        return error.description();
+        const QString description = error.description();
+        if (!description.trimmed().isEmpty())
+            return description;
     } catch (const std::exception &error) {
-        return QString::fromUtf8(error.what());
+        // Not written for the user, so it only gives the reason.
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        if (!reason.isEmpty())
+            return couldNotOpen(program, name) + QStringLiteral(": ") + reason;
     } catch (...) {
-        return QStringLiteral("Something went wrong.");
+        // Such a failure has no text to add.
     }
+    return couldNotOpen(program, name) + QLatin1Char('.');
 }
 
 }
@@ -70,13 +96,16 @@
 {
     // Stamped before the launch is tried, so a launch that fails still counts as the last one.
     markLaunched(profile);
-    emit programRequested(kind == AntigravityDesktop::Kind::app ? Program::app : Program::ide);
+    const Program program = kind == AntigravityDesktop::Kind::app ? Program::app : Program::ide;
+    emit programRequested(program);
     // The work holds its own share of the launcher and copies of the rest, and leaves the store
     // alone; only the two callbacks use it.
     runInBackground(
         this, [launcher = m_launcher, profile, kind] { launcher->launch(profile, kind); },
         [this, profile, outcome] { afterOpened(profile, outcome); },
-        [this, profile, outcome](std::exception_ptr failure) { reportOpenFailure(profile.id, describe(failure), outcome); });
+        [this, profile, program, outcome](std::exception_ptr failure) {
+            reportOpenFailure(profile.id, describe(failure, program, profile.name), outcome);
+        });
 }
 
 void ProfileStore::openAgy(Profile profile, const std::optional<QString> &folder, OpenOutcome outcome)
@@ -93,7 +122,9 @@
     runInBackground(
         this, [launcher = m_launcher, profile, command, chosen, title] { launcher->openAgy(profile, command, chosen, title); },
         [this, profile, outcome] { afterOpened(profile, outcome); },
-        [this, profile, outcome](std::exception_ptr failure) { reportOpenFailure(profile.id, describe(failure), outcome); });
+        [this, profile, outcome](std::exception_ptr failure) {
+            reportOpenFailure(profile.id, describe(failure, Program::agy, profile.name), outcome);
+        });
 }
 
 void ProfileStore::openDefault(Profile profile, const std::optional<QString> &folder)
